Some checks in the target view test pass even when PrepareTargetView does nothing for the map they ask about. The marker expected for "bare" equals the manager's start values. The image expected for "narrow" equals what the "bare" call left behind, and the marker for "narrow" is not checked, although the comment promises none. Pictures that failed to load would also compare equal. Each image and marker that is checked should demonstrably come from its own call and from real pictures. The map's picture and marker should also return once its id does. Otherwise a regression could slip through.

The target view test sets a pending target for a map, calls PrepareTargetView, and compares the resulting m_viewImage with a texture from the cache. For some maps it also compares m_viewMarkX and m_viewMarkY with expected numbers. All three fields live in the global navigation manager and keep their values between calls. The test never puts them into a known state before a call, so a value it reads may be older than the call it is meant to judge.

The first victim is the marker check for "bare". The manager declares both marker fields with an initial value of -1, and "bare" is the first map the test shows. The expected pair is (-1, -1), which is exactly what the fields hold before anything runs. If PrepareTargetView stopped writing the marker for a map without a picture, this check would still pass.

The second victim is the image check for "narrow". It follows directly on "bare", and both expect NoImage. If the call for "narrow" returned true and left m_viewImage alone, the field would still hold the NoImage texture from the "bare" call, and the comparison would succeed. The comment above these checks also says that both maps give no marker, yet the marker is compared for "bare" alone. For "narrow" the promise is written down but not tested.

The third weakness is in the comparison itself. Both sides are texture pointers, and the right-hand side is whatever g_textureCache.GetTexture gives for a name. If NoImage.bmp could not be loaded, both sides would probably be the same null pointer or the same substitute, and the check would pass without any picture. The same holds for Interior.bmp, so a broken path or a broken bitmap would go unnoticed there.

For the stale fields, I overwrite them inside the shown lambda just before PrepareTargetView runs. The image becomes nullptr and both marker coordinates become -77. The marker value has to differ from -1, because -1 is the answer for no marker, and it has to differ from 63 and 94, which "meadow" expects. Whatever the lambda reads afterwards can then match an expectation only if this call wrote it.

Reordering the maps would be the obvious alternative, for example showing "meadow" before "bare" so that the marker has to change from (63, 94) back to (-1, -1). That repairs one check, but it makes the meaning of every check depend on its neighbour, and the next person who inserts a map can break it silently. Overwriting the fields in the one place that every case passes through does not depend on the order. It also covers a case placed right after another one with the same expected result, as "narrow" is after "bare".

The lambda now returns the marker together with the image, in a small local struct called Shown. At present it returns only the image, and its comment has to warn that the marker must be read before the next call. With both values copied out, that warning is no longer needed, and a check cannot accidentally read the marker of a later map. The comment changes accordingly.

Take "narrow" with an imagined PrepareTargetView that returns true and changes nothing. Under the present lines m_viewImage still holds the NoImage texture from the "bare" call, so the single check for "narrow" passes. Under the new lines the image is nullptr and the marker is (-77, -77). The image check compares nullptr with the NoImage texture and fails, and the marker check compares (-77, -77) with (-1, -1) and fails as well. When the function does its work, the image is NoImage, the marker is (-1, -1), and both checks pass.

Now take "bare" with a version that chooses NoImage correctly but forgets the marker. Today the pair reads (-1, -1) from the manager's start state and passes. With the overwrite it reads (-77, -77) and fails, which is the answer I want from that check. For "meadow" nothing changes in the expectation: the image is the map's own picture and the marker is (63, 94), as the test already demands.

For the pictures, I ask the cache for all of them before the first view is prepared and require that they are different objects. The set also contains the result for "map\\bare.bmp", a file the test never writes. A picture that failed to load would presumably give the same result as this missing file, whether that is null or a shared substitute, and the set would then have fewer than five members. A plain comparison with nullptr would cover only the first possibility. I use ASSERT_EQ here because the pointer comparisons that follow mean nothing without real pictures.

This check needs the files for "narrow" and "meadow" on disk before the cache is asked, because a failed lookup might be remembered. The two PutData calls therefore move above the lookups. The picture lambda also takes over cutting off the first eight characters of the folder, which the test now repeats for each name. Including "narrow" in the set matters too: if its file did not load, that case would quietly become a second run of the "bare" case, and the rule about a picture one pixel wide would not be exercised.

The interior case keeps its image check. I do not add a marker expectation there, because nothing in the test says what an interior should give, and a guessed number would only record my assumption. What I can add safely is the way back. After the id is 7 and Interior.bmp is shown, I set the id to 5001 again, the value the test's "meadow" map is built with, and show "meadow" once more. The inputs are then the same as in the earlier call, so the picture and the marker (63, 94) have to be the same as well.

That last case pins down that the choice follows the id at the time of the call and that a view which was an interior leaves nothing behind. It benefits from the overwrite too, since its marker cannot be the one left over from the first "meadow" call. None of this loosens an existing check: the images for "bare", "narrow", "meadow" and the interior, the two marker pairs, and the true result with the map name in its message all remain.

The one assumption I rely on is that PrepareTargetView writes (-1, -1) itself when it falls back to NoImage. The existing comments say that such maps have no marker and that the fields keep the result of the latest call, so the stricter expectation follows from what the test already claims. If the function only happened to leave the start values alone, the new check would expose that, and the function would be at fault rather than the test. The change stays within the test and needs only the standard set header in addition.

@@ -1,9 +1,11 @@
 // The navigation's drawing on a real device: one frame of ground marks along a walk at a fixed
-// clock, compared with its golden image; and the target view's picture with its fall-back.
+// clock, compared with its golden image; and the target view's picture and marker, with the
+// picture's fall-back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,15 +116,28 @@
                   WriteBmp24(4, 4, std::vector<uint32_t>(16, 0x808080)));
     m_dir.PutData(folder + "navigation_interface\\Interior.bmp",
                   WriteBmp24(4, 4, std::vector<uint32_t>(16, 0x404040)));
-    // The checks compare texture pointers, so they rely on the cache giving the same object for
-    // the same name.
-    const auto picture = [](const char* name) { return g_textureCache.GetTexture(name); };
-    const std::string noImage = folder.substr(8) + "navigation_interface\\NoImage.bmp";
     m_dir.PutData(folder + "map\\narrow.bmp", WriteBmp24(1, 8, std::vector<uint32_t>(8, 0xFFFFFF)));
     m_dir.PutData(folder + "map\\meadow.bmp", WriteBmp24(8, 8, std::vector<uint32_t>(64, 0xFFFFFF)));
-    // Adds the map on first use, then points the manager at it and returns the image chosen.
-    // "meadow" already exists from SetUp, so its node is reused. The marker fields keep the result
-    // of the latest call, so they must be checked before the next one.
+    // The checks compare texture pointers, so they rely on the cache giving the same object for
+    // the same name. The files have to be in the data folder before the cache is asked for them.
+    const auto picture = [&folder](const char* file) {
+        return g_textureCache.GetTexture((folder.substr(8) + file).c_str());
+    };
+    const auto noImage = picture("navigation_interface\\NoImage.bmp");
+    const auto interior = picture("navigation_interface\\Interior.bmp");
+    const auto meadowMap = picture("map\\meadow.bmp");
+    // Two pictures that failed to load would compare equal as well. "bare" has no file, so its
+    // entry is what a missing picture gives, and each of the others has to differ from it.
+    const std::set<const CTexture*> distinct{picture("map\\bare.bmp"), noImage, interior, meadowMap,
+                                             picture("map\\narrow.bmp")};
+    ASSERT_EQ(distinct.size(), 5u);
+    // What one call chose, copied out so that the next call cannot change it.
+    struct Shown {
+        CTexture* image;
+        std::pair<int32_t, int32_t> mark;
+    };
+    // Adds the map on first use, then points the manager at it and returns the image and the
+    // marker chosen. "meadow" already exists from SetUp, so its node is reused.
     const auto shown = [this](const char* mapName) {
         CNavi_Map* map = Navi().FindMap(mapName);
         if (!map) {
@@ -134,21 +149,41 @@
         target.m_node = map;
         target.m_x = 8, target.m_y = 4;
         Navi().m_pendingTarget = target;
+        // The manager keeps the last view's image and marker, and starts with the marker at -1.
+        // Values that no check expects take their place, so a call that writes nothing is noticed.
+        constexpr int32_t kUnwritten = -77;
+        Navi().m_viewImage = nullptr;
+        Navi().m_viewMarkX = kUnwritten;
+        Navi().m_viewMarkY = kUnwritten;
         // Falling back to NoImage still counts as success, so true is expected for every map name.
         EXPECT_TRUE(Navi().PrepareTargetView()) << mapName;
-        return Navi().m_viewImage;
+        return Shown{Navi().m_viewImage, {Navi().m_viewMarkX, Navi().m_viewMarkY}};
     };
+    const std::pair<int32_t, int32_t> noMarker{-1, -1};
+    const std::pair<int32_t, int32_t> meadowMarker{63, 94};
     // No map picture, or one a pixel wide: NoImage, and no marker.
-    EXPECT_EQ(shown("bare"), picture(noImage.c_str()));
-    EXPECT_EQ(std::make_pair(Navi().m_viewMarkX, Navi().m_viewMarkY), std::make_pair(-1, -1));
-    EXPECT_EQ(shown("narrow"), picture(noImage.c_str()));
-    EXPECT_EQ(shown("meadow"), picture((folder.substr(8) + "map\\meadow.bmp").c_str()));
-    EXPECT_EQ(std::make_pair(Navi().m_viewMarkX, Navi().m_viewMarkY), std::make_pair(63, 94));
+    Shown view = shown("bare");
+    EXPECT_EQ(view.image, noImage);
+    EXPECT_EQ(view.mark, noMarker);
+    view = shown("narrow");
+    EXPECT_EQ(view.image, noImage);
+    EXPECT_EQ(view.mark, noMarker);
+    // A proper map picture is shown itself, with the target's cell marked on it.
+    view = shown("meadow");
+    EXPECT_EQ(view.image, meadowMap);
+    EXPECT_EQ(view.mark, meadowMarker);
     // Any other map is an interior.
     m_map->m_id = 7;
     // The picture of meadow is still in the folder, so this shows that the changed id outranks an
     // existing map picture.
-    EXPECT_EQ(shown("meadow"), picture((folder.substr(8) + "navigation_interface\\Interior.bmp").c_str()));
+    view = shown("meadow");
+    EXPECT_EQ(view.image, interior);
+    // With the id from SetUp back, the same map has its own picture and its marker again: the
+    // choice follows the id at the time of the call.
+    m_map->m_id = 5001;
+    view = shown("meadow");
+    EXPECT_EQ(view.image, meadowMap);
+    EXPECT_EQ(view.mark, meadowMarker);
 }
 
 }  // namespace
